The table cell allowance in `withTablesBounded` is miscounted. A body row holding only dashes, such as `| - | - |`, is charged as if a new table began there, so a modest table can use up the allowance and get backslashes in its own rows. In a table refused as too large, such a row can even start a table halfway down.

Lines should be charged once when such a row is no wider than the table, and a refused table should stay text down to its end. For this count, a `#` heading or an empty quote line should end a table, as it does for the parser.

`withTablesBounded` estimates the cells of each table before the parser runs. For every line that `delimiterRowAt` accepts, it multiplies `delimiterCells` by the number of lines up to the next blank one and adds the product to `cells`. If the sum would pass `maxTableCells`, which is 20000, the line is marked `Change::delimiter` and gets a backslash in front.

The cause of the miscount is that the test looks at one line alone. A body row in which every cell holds a dash looks exactly like a delimiter row, and people do write such rows for values they do not have yet. The loop keeps no memory of the table it is already in, so it charges the rest of the same lines again for each of these rows.

Take a table of 4 columns whose delimiter row has 200 lines up to the blank line, counting itself. It should cost 800. Suppose its first 26 body rows hold only dashes. The delimiter row and the first 25 of them charge 4 times 200, 199 and so on down to 175, which makes 19500. The 26th asks for 4 times 174, or 696, and the sum of 20196 is over the limit.

That 26th row therefore becomes `\| - | - | - | - |`. The first pipe is now an ordinary character, so the first cell shows a pipe beside its dash. The table itself is far below the allowance, and any later table in the same text finds the allowance nearly spent.

The opposite failure follows from the same missing memory. Take a table of 50 columns with 500 counted lines. It needs 25000 cells, so its delimiter row is escaped and the table should read as text. If a row of dashes stands 200 lines before the end, it is judged afresh at 10000 cells and fits. The parser then sees a valid delimiter row with an ordinary data row above it, and the lower part turns into a table under a wrong header.

I want the loop to remember the stretch of lines it is in. A small `TableStretch` holds where the stretch ends, the number of columns its lines are already charged for, and whether a delimiter row in it has been refused. It starts over at the first delimiter-like row at or past the old end, so separate tables are still judged separately.

Simply skipping every dash row inside a stretch would be shorter, but it would undercount. The first delimiter-like row may not make a table at all, for instance because the line above it has a different number of cells, and a wider row further down may be the real delimiter. So a row no wider than `stretch.columns` costs nothing, while a wider one is charged the extra columns for the lines that remain.

That keeps the estimate an upper bound. A body row belongs to at most one table, and that table's delimiter row stands above the line in the same stretch. The line is charged for the widest unrefused row above it, so it is charged at least as many columns as its table has. With this rule the 4-column example costs 800 in total, and none of its rows is changed.

For a refused table, `refused` stays set until the stretch ends, and any later row that asks for more than the charged columns is escaped as well. In the 50-column example nothing has been charged, so the dash row 200 lines before the end is escaped with the first one. Outside a table a backslash before a pipe, a colon or a dash only makes it literal, so the reader sees the row as it was written.

Making refusal last to the end of the stretch means the end has to be reasonable. Today only a line of spaces and tabs counts as one. Inside a block quote, a bare `>` separates two tables for the parser but not for this code, so a small table after a refused one in the same quote would now be refused too. A table under a heading that directly follows a refused table would suffer the same way.

I therefore let `endsTable` recognise an empty line behind quote markers and a `#` heading as well. It allows at most three spaces before each marker and no tab, because with deeper indentation the meaning depends on the enclosing block. Where it is unsure it answers no, which can only make the estimate larger. Lists, fences and breaks can end a table too, but I leave them out for the same reason: a wrong guess there would make the count too small.

`tableLines` follows the same ends, so lines after a heading or an empty quote line are no longer marked as belonging to the table above. They are then probably treated like any other paragraph text, which is what they are. The card reader parses with `lineFeedsInText`, so plain lines there may come back as one text node, as `ParseOptions` already allows. The marking also needs to happen only once per stretch, because the first charged row marks everything down to the end.

One case stays as cautious as it is now. A dash row with more cells than its table has columns is still charged for the excess, and it is escaped if that excess does not fit. Telling it apart from a real delimiter row would mean matching header cells through quote and list markers, and I do not want the bound to rest on that.

Tests should pin the 4-column table with 26 dash rows, checking that it remains one table and that no cell gains a pipe. A second should parse the 50-column table with a dash row in its lower part and expect no table node. A third should put a small table after a refused one, once behind an empty quote line and once under a heading, and expect the small one to survive. A dash row wider than the first delimiter-like row should also be checked, so that the total never passes `maxTableCells`.

@@ -56,6 +56,33 @@
 bool isBlank(QByteArrayView line)
 {
     return std::all_of(line.begin(), line.end(), isSpaceOrTab);
+}
+
+// A line that ends a table whatever block the table stands in: one that is
+// blank but for quote markers, or a "#" heading. Other lines may end one too;
+// they are not looked for, so no table is taken for shorter than it is.
+bool endsTable(QByteArrayView line)
+{
+    qsizetype at = 0;
+    for (;;) {
+        if (isBlank(line.sliced(at)))
+            return true;
+        qsizetype mark = at;
+        while (mark < line.size() && line[mark] == ' ')
+            ++mark;
+        // Further in, what the mark means depends on the blocks around it.
+        if (mark - at > 3)
+            return false;
+        at = mark;
+        if (line[at] != '>')
+            break;
+        ++at;
+    }
+    qsizetype end = at;
+    while (end < line.size() && line[end] == '#')
+        ++end;
+    const qsizetype hashes = end - at;
+    return hashes >= 1 && hashes <= 6 && (end == line.size() || isSpaceOrTab(line[end]));
 }
 
 // The parser's white space inside a delimiter row; a row is blank by spaces and tabs only.
@@ -138,12 +165,24 @@
     return std::max<qint64>(cells, 1);
 }
 
+// The lines from a delimiter row to the next line that ends a table, and what
+// they have been charged for.
+struct TableStretch
+{
+    size_t end = 0;
+    qint64 columns = 0;   // charged for every line still to come
+    bool refused = false; // a delimiter row in it did not fit
+};
+
 // Keeps the table extension's work bounded before it starts: every pipe of a
 // line with more cells than a row may have is escaped, and once the tables'
 // cells would pass the card's allowance, a delimiter row gets a backslash in
 // front so its table reads as text. A table's cells are counted from above:
-// its columns (the delimiter row's cells) times its lines up to the next
-// blank one, where a table always ends. The line count stays the same.
+// its columns (the delimiter row's cells) times its lines up to the next one
+// that `endsTable`. A table's own row of dashes looks like a delimiter row
+// too: a line is charged once, for the widest of those above it, and below a
+// refused one no such row may start a table with what is left of the lines.
+// The line count stays the same.
 // `tableLines` marks the lines of the tables kept (none past its end).
 QByteArray withTablesBounded(const QByteArray& utf8, std::vector<bool>& tableLines)
 {
@@ -154,15 +193,16 @@
     }
     const std::vector<Line> lines = linesOf(utf8);
     const size_t count = lines.size();
-    std::vector<size_t> nextBlank(count + 1, count);
+    std::vector<size_t> tableEnds(count + 1, count);
     for (size_t i = count; i-- > 0;)
-        nextBlank[i] = isBlank(lines[i].text) ? i : nextBlank[i + 1];
+        tableEnds[i] = endsTable(lines[i].text) ? i : tableEnds[i + 1];
 
     enum class Change : char { none, pipes, delimiter };
     std::vector<Change> changes(count, Change::none);
     tableLines.assign(count, false);
     bool changed = false;
     qint64 cells = 0;
+    TableStretch stretch;
     for (size_t i = 0; i < count; ++i) {
         const int pipes = pipesOf(lines[i].text);
         if (pipes > maxTableColumns + 1) {
@@ -173,15 +213,25 @@
         const qsizetype delimiter = i == 0 ? -1 : delimiterRowAt(lines[i].text);
         if (delimiter < 0)
             continue;
-        const qint64 table = delimiterCells(lines[i].text.sliced(delimiter)) * qint64(nextBlank[i] - i);
-        if (cells + table > maxTableCells) {
+        if (i >= stretch.end)
+            stretch = {.end = tableEnds[i]};
+        const qint64 columns = delimiterCells(lines[i].text.sliced(delimiter));
+        // A row of the table above, or a table no wider than what is charged.
+        if (columns <= stretch.columns)
+            continue;
+        const qint64 added = (columns - stretch.columns) * qint64(stretch.end - i);
+        if (stretch.refused || cells + added > maxTableCells) {
+            stretch.refused = true;
             changes[i] = Change::delimiter;
             changed = true;
-        } else {
-            cells += table;
+            continue;
+        }
+        cells += added;
+        // The first row charged marks the whole stretch.
+        if (stretch.columns == 0)
             std::fill(tableLines.begin() + static_cast<qsizetype>(i) - 1,
-                      tableLines.begin() + static_cast<qsizetype>(nextBlank[i]), true);
-        }
+                      tableLines.begin() + static_cast<qsizetype>(stretch.end), true);
+        stretch.columns = columns;
     }
     if (!changed)
         return utf8;
